In the feedback dialog the captions are only loose labels beside the fields. A screen reader therefore has no name to announce when one of the fields gets the focus. The small buttons are no clearer: "<<", "..." and "查找" say little about what they act on, even to a sighted user.

Every captioned field should carry its caption as its accessible name, without the colon. The product list, which has no caption, needs a name as well. The three small buttons should explain themselves to assistive tools and in a tooltip. Visible captions, layout and object names stay as they are.

The dialog puts a caption in one grid cell and its field in the next, and the position is the only connection between the two. Each caption comes from captionLabel, which takes a text and a parent widget. It is never told which field it describes, so it cannot set a buddy or pass its text on. A sighted user pairs the two by eye, but a program that asks Qt about the focused control cannot.

That matters most for the plain edits and the dates. When Edit_feedman gets the focus, assistive software can learn that it is a line edit and what text it holds, but not that it is 反馈人. The handling box has three date fields, 处理日期, 结束日期 and 创建日期, and without a name they are told apart only by their position. Somebody who fills in the form by ear has to count Tab presses.

The buttons have a related problem. For a button without an accessible name Qt falls back to its text, so SpeedButton2 is announced by its "<<" sign and SpeedButton1 by its three dots. SpeedButton3 at least says 查找, but not what it looks up. Here sighted users gain too, because a tooltip can tell them what the sign means before they click.

The form's layout method is the right place for this, because it is where the caption text, the field and their pairing are all known. I add a file-local helper, feedinfoCaption, which takes the caption text, the field and the parent. It lets captionLabel make the label as before, sets the field as the label's buddy, and stores the caption text without its closing colon as the field's accessible name. The grid calls then pass the field along with the text, and the label lands in the same cell.

I considered setting only the buddy. Qt can derive a name from a buddy label, but as far as I know it searches for that label among the children of the field's own parent. Edit_product sits in the product wrapper while its caption is a child of the group box, and Edit1 and Edit_orderid go through fieldWithButton, which probably moves them into a wrapper too. For those three the derived name would probably be missing, so I set the accessible name explicitly and keep the buddy for the label relation that Qt also exposes.

The other option is a separate list of setAccessibleName calls after the grids. That would repeat eighteen texts a few lines away from the captions that already hold them, and a caption reworded later would leave the old name behind. With the helper one literal serves both purposes. Changing captionLabel itself is not an option either: it belongs to the shared form builder, and other forms probably call it with its present two arguments.

In the wrapped rows it matters which widget is named. The grid receives the wrapper, but the wrapper is only a container and is not what the user types into. So the captions 客户查找, 相关订单 and 相关产品 are tied to Edit1, Edit_orderid and Edit_product. I leave a comment at the first of these rows, because passing the same widget to both calls would look natural to the next reader and would be wrong there.

The colon needs some care. It is punctuation for the eye, and it is the full-width "：" rather than the ASCII one. The helper removes it only when the text really ends with it, so a caption without a colon would keep its last character. The text of the label itself is not touched. As the captions contain no ampersand, setting a buddy does not create a keyboard shortcut either.

ComboBox_product is the one visible field without a caption of its own, since it shares the row of 相关产品 with the product text and the "<<" button. Naming it 相关产品 as well would make two neighbouring controls sound the same. I give it the name 可选产品 where it is created. The hidden Edit_custid stays unnamed, because nobody can focus it.

For the buttons I use a second small helper, explainButton, which sets one text as both tooltip and accessible name, so the two cannot differ. The wording for SpeedButton1 has to fit both modes of the dialog: it picks an order for a new record and shows the linked one when a record is edited. The layout does not look at the mode, so the text is 选择或查看相关订单, which is right either way. SpeedButton2 gets 把所选产品加入相关产品, in line with its handler, which appends the chosen product to the product text.

Take the first row as an example. Today the label shows "主题：", its buddy() is null, and nothing in the layout gives Edit_title an accessible name, so accessibleName() is presumably an empty string. With the helper the label still shows "主题：", its buddy() is Edit_title, and Edit_title->accessibleName() returns "主题". For SpeedButton2 the text stays whatever appendButton gives it, while toolTip() and accessibleName() both return "把所选产品加入相关产品".

The order of events is safe. In the rows with a button the caption is made first and fieldWithButton is called afterwards, but a buddy is a pointer to the widget and an accessible name is a property of it, so both survive a change of parent. All controls exist before the grid of their box is filled, so the helper never receives a member that is still null. ComboBox_setman gets its name like the others although it is disabled, because a screen reader can still reach it when it explores the window.

Nothing that the rest of the class relies on changes. The members, object names, grid cells, spans and alignments are the same, and the two memo captions keep their top and right alignment. What a user can notice is the three tooltips and the spoken names. If appendButton already sets a tooltip of its own, the new text replaces it, which still has to be checked but would do no harm.

A test can build the dialog and go through the eighteen captioned fields, comparing accessibleName() with the caption without the colon and checking that the label's buddy() is that field. The rows worth pinning down separately are Edit1, Edit_orderid and Edit_product, where naming the wrapper would be the likely mistake. It should also check that the label text still ends with "：", that ComboBox_product is named 可选产品, and that each of the three buttons has the same text as tooltip and accessible name. How a particular screen reader speaks the names, especially for the editable combo boxes, is better tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Creates the controls of the feedback dialog and arranges them in two group boxes, one for the
- * report and one for its handling. The method stores each control in the member that the rest of
+ * report and one for its handling. It also gives the fields and the small buttons the names that
+ * a screen reader speaks. The method stores each control in the member that the rest of
  * the class works through, and those members are null until it has run. It reads neither the mode
  * nor the database. The only choices it fills in are the two states; the other lists, the values
  * and the signal connections belong to other methods of the class.
@@ -48,11 +49,39 @@
     return memo;
 }
 
+// Makes the caption of `field` and ties the two together: the field becomes the caption's buddy,
+// and the caption's text without its closing colon becomes the field's accessible name, which a
+// screen reader speaks when the field gets the focus. `field` is always the control that takes
+// the input, also where the grid holds a wrapper around it.
+QLabel* feedinfoCaption(const QString& text, QWidget* field, QWidget* parent)
+{
+    QLabel* label = captionLabel(text, parent);
+    label->setBuddy(field);
+
+    // The colon is the full-width one; it is there for the eye only.
+    const QString colon = QStringLiteral("：");
+    QString name = text;
+    if (name.endsWith(colon))
+        name.chop(colon.size());
+    field->setAccessibleName(name);
+    return label;
+}
+
+// Says what a button does whose own text is only a sign or a single word: in a tooltip for the
+// eye and, with the same words, as the accessible name.
+void explainButton(QToolButton* button, const QString& purpose)
+{
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+}
+
 } // namespace
 
 // The two boxes are built one after the other: first all controls of a box, then their places in
 // its grid. A new control needs both steps, since one that is created but never added to a layout
-// would sit at the top left corner of its box.
+// would sit at the top left corner of its box. The caption comes from feedinfoCaption(), which
+// names the field as well. A visible control that has no caption, and no text of its own that
+// tells its purpose, has to be named where it is created.
 void Tfeedinfo::buildForm()
 {
     // The heading starts as the one for a new record in either mode, so an edit has to replace the
@@ -66,9 +95,14 @@
     Edit_title = namedLineEdit(QStringLiteral("Edit_title"), feed);
     Edit_product = namedLineEdit(QStringLiteral("Edit_product"), feed);
     ComboBox_product = namedComboBox(QStringLiteral("ComboBox_product"), feed, false);
+    // The list shares the row and the caption of Edit_product, so it needs a name that tells the
+    // two apart.
+    ComboBox_product->setAccessibleName(QStringLiteral("可选产品"));
     SpeedButton2 = appendButton(QStringLiteral("SpeedButton2"), feed);
+    explainButton(SpeedButton2, QStringLiteral("把所选产品加入相关产品"));
     Edit1 = namedLineEdit(QStringLiteral("Edit1"), feed);
     SpeedButton3 = namedToolButton(QStringLiteral("SpeedButton3"), QStringLiteral("查找"), feed);
+    explainButton(SpeedButton3, QStringLiteral("查找客户"));
     ComboBox_nameshort = namedComboBox(QStringLiteral("ComboBox_nameshort"), feed);
     sizeComboByLetters(ComboBox_nameshort, 8); // it holds every customer name of the scope
     listOfTexts(ComboBox_nameshort);
@@ -82,6 +116,9 @@
     // The order id cannot be typed here; it can only be set by code.
     Edit_orderid->setReadOnly(true);
     SpeedButton1 = namedToolButton(QStringLiteral("SpeedButton1"), QStringLiteral("..."), feed);
+    // The button picks an order for a new record and shows the linked one in an edit. The mode is
+    // not read here, so the text names both.
+    explainButton(SpeedButton1, QStringLiteral("选择或查看相关订单"));
     Edit_feeddate = feedinfoDate("Edit_feeddate", feed);
     ComboBox_feedkind = namedComboBox(QStringLiteral("ComboBox_feedkind"), feed);
     Memo_content = feedinfoMemo("Memo_content", feed);
@@ -101,30 +138,33 @@
     // starts in column 1 and spans three. `r` is the current row and is raised before the next
     // row's first widget, so a row can be inserted without renumbering the others.
     int r = 0;
-    grid->addWidget(captionLabel(QStringLiteral("主题："), feed), r, 0);
+    grid->addWidget(feedinfoCaption(QStringLiteral("主题："), Edit_title, feed), r, 0);
     grid->addWidget(Edit_title, r, 1, 1, 3);
     ++r;
-    grid->addWidget(captionLabel(QStringLiteral("客户查找："), feed), r, 0);
+    // Where a field stands in a wrapper with its button, the caption is tied to the field and not
+    // to the wrapper that the grid holds, since the field is what the user types into.
+    grid->addWidget(feedinfoCaption(QStringLiteral("客户查找："), Edit1, feed), r, 0);
     grid->addWidget(fieldWithButton(Edit1, SpeedButton3, feed), r, 1);
-    grid->addWidget(captionLabel(QStringLiteral("客户："), feed), r, 2);
+    grid->addWidget(feedinfoCaption(QStringLiteral("客户："), ComboBox_nameshort, feed), r, 2);
     grid->addWidget(ComboBox_nameshort, r, 3);
     ++r;
-    grid->addWidget(captionLabel(QStringLiteral("反馈人："), feed), r, 0);
+    grid->addWidget(feedinfoCaption(QStringLiteral("反馈人："), Edit_feedman, feed), r, 0);
     grid->addWidget(Edit_feedman, r, 1);
-    grid->addWidget(captionLabel(QStringLiteral("反馈日期："), feed), r, 2);
+    grid->addWidget(feedinfoCaption(QStringLiteral("反馈日期："), Edit_feeddate, feed), r, 2);
     grid->addWidget(Edit_feeddate, r, 3);
     ++r;
-    grid->addWidget(captionLabel(QStringLiteral("反馈类型："), feed), r, 0);
+    grid->addWidget(feedinfoCaption(QStringLiteral("反馈类型："), ComboBox_feedkind, feed), r, 0);
     grid->addWidget(ComboBox_feedkind, r, 1);
-    grid->addWidget(captionLabel(QStringLiteral("相关订单："), feed), r, 2);
+    grid->addWidget(feedinfoCaption(QStringLiteral("相关订单："), Edit_orderid, feed), r, 2);
     grid->addWidget(fieldWithButton(Edit_orderid, SpeedButton1, feed), r, 3);
     ++r;
-    grid->addWidget(captionLabel(QStringLiteral("相关产品："), feed), r, 0);
+    grid->addWidget(feedinfoCaption(QStringLiteral("相关产品："), Edit_product, feed), r, 0);
     grid->addWidget(product, r, 1, 1, 3);
     ++r;
     // The caption is aligned to the top, so that it stands beside the memo's first line however
     // tall the memo grows.
-    grid->addWidget(captionLabel(QStringLiteral("具体内容："), feed), r, 0, Qt::AlignTop | Qt::AlignRight);
+    grid->addWidget(feedinfoCaption(QStringLiteral("具体内容："), Memo_content, feed), r, 0,
+                    Qt::AlignTop | Qt::AlignRight);
     grid->addWidget(Memo_content, r, 1, 1, 3);
     // The hidden id field gets row 6, below the memo in row 5. A hidden widget takes no space in a
     // grid layout, so no gap shows.
@@ -157,27 +197,28 @@
 
     // Rows count from 0 again because this box has a grid of its own.
     r = 0;
-    grid->addWidget(captionLabel(QStringLiteral("处理人："), handle), r, 0);
+    grid->addWidget(feedinfoCaption(QStringLiteral("处理人："), ComboBox_handleman, handle), r, 0);
     grid->addWidget(ComboBox_handleman, r, 1);
-    grid->addWidget(captionLabel(QStringLiteral("处理日期："), handle), r, 2);
+    grid->addWidget(feedinfoCaption(QStringLiteral("处理日期："), Edit_handledate, handle), r, 2);
     grid->addWidget(Edit_handledate, r, 3);
     ++r;
-    grid->addWidget(captionLabel(QStringLiteral("处理类型："), handle), r, 0);
+    grid->addWidget(feedinfoCaption(QStringLiteral("处理类型："), ComboBox_handlekind, handle), r, 0);
     grid->addWidget(ComboBox_handlekind, r, 1);
-    grid->addWidget(captionLabel(QStringLiteral("处理结果："), handle), r, 2);
+    grid->addWidget(feedinfoCaption(QStringLiteral("处理结果："), ComboBox_handleresult, handle), r, 2);
     grid->addWidget(ComboBox_handleresult, r, 3);
     ++r;
-    grid->addWidget(captionLabel(QStringLiteral("处理描述："), handle), r, 0, Qt::AlignTop | Qt::AlignRight);
+    grid->addWidget(feedinfoCaption(QStringLiteral("处理描述："), Memo_handleresume, handle), r, 0,
+                    Qt::AlignTop | Qt::AlignRight);
     grid->addWidget(Memo_handleresume, r, 1, 1, 3);
     ++r;
-    grid->addWidget(captionLabel(QStringLiteral("状态："), handle), r, 0);
+    grid->addWidget(feedinfoCaption(QStringLiteral("状态："), ComboBox_state, handle), r, 0);
     grid->addWidget(ComboBox_state, r, 1);
-    grid->addWidget(captionLabel(QStringLiteral("结束日期："), handle), r, 2);
+    grid->addWidget(feedinfoCaption(QStringLiteral("结束日期："), Edit_closedate, handle), r, 2);
     grid->addWidget(Edit_closedate, r, 3);
     ++r;
-    grid->addWidget(captionLabel(QStringLiteral("创建人："), handle), r, 0);
+    grid->addWidget(feedinfoCaption(QStringLiteral("创建人："), ComboBox_setman, handle), r, 0);
     grid->addWidget(ComboBox_setman, r, 1);
-    grid->addWidget(captionLabel(QStringLiteral("创建日期："), handle), r, 2);
+    grid->addWidget(feedinfoCaption(QStringLiteral("创建日期："), Edit_setdate, handle), r, 2);
     grid->addWidget(Edit_setdate, r, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
